In the parameters pane, the six copy, swap and reset buttons always look usable, even when a click would change nothing. Examples are copying X1 to X2 while both sets are equal, or resetting a set that already holds its defaults. The operator cannot tell whether such a click did anything.

Please show a button as unavailable while its action would leave the values as they are, and make it available again as soon as the action would have an effect. An unavailable button takes no click, so it does not open the protection notice either. The actions themselves must keep their results.

The six handlers at the end of the class each hand `ChangeSets` a lambda that alters a `ParameterValueSet`: a set copied one way or the other, the two X sets swapped, or one set reset. Nothing in `UpdateParameters` relates those actions to the current values. It clamps, sets the dependent rows, and goes on to the scroll range. A button whose action is a no-op therefore looks the same as one that overwrites a whole set.

The defaults show this best. `ParameterSetX` has the same initial values for X1 and X2, so a new print text has a print length of 30 mm in both. Copying either way writes equal numbers over equal numbers, and swapping gives the same twenty values back. The three resets probably restore exactly these defaults, so they do nothing either. Under the present lines all six buttons still invite a click. With the new lines, each action gives a set equal to the current one, so all six panels are switched off.

If the operator then raises the X1 print length from 30 to 31, the X sets differ in one value. Both copies and the swap now produce a different set, and so does the X1 reset, so those four buttons become available. The X2 and Y resets still change nothing and stay off. A click on the X1 to X2 copy makes the X sets equal again at 31, which switches off both copies and the swap. Both X resets are then available, because 31 is not the default in either set.

I could write a condition per button, such as comparing the X sets for the copies and the swap and comparing with defaults for the resets. That would describe each action a second time, and the two descriptions could drift apart. I prefer to give each action a name, let the click handler pass that function to `ChangeSets`, and let `UpdateParameters` run the same function on a copy of the current values. The panel is enabled exactly when the copy differs from the original. The cost is a few copies of twenty integers per refresh, which is negligible next to redrawing the layer images.

For this, `CopySet` has to move up to the helpers near `Caption`, because `UpdateParameters` stands before its present definition. The swap loop becomes `std::swap_ranges` over the first `kX2` values and the `kX2` values after them, which exchanges the same pairs. `<algorithm>` is probably included already, since the pane clamps its column width, and I will check that. The Y reset needs no wrapper, because `ResetSetY` already takes only the value set.

The check belongs after the clamping and before `Layout`. There it compares values that are already in range, and it also runs while the editor is loading, because the early return on `Loading` comes later. The buttons are therefore right as soon as the pane is refreshed for a newly opened text. If an X2 range were narrower than the X1 range, a copy could remain available although clamping undoes it. The ranges are probably equal, and in that case the button would merely behave as it does today.

I switch off the control's `Panel` rather than only its button. `SpeedButton` already draws its caption in `kDisabledText` when its panel is switched off, and the labels on the panel are disabled together with it. One visible consequence is that a click on an unavailable button no longer reaches its handler, so it opens no protection notice. That is acceptable because there is no change to refuse. Code that calls a handler directly, as the pane's tests do, still runs the action, since the handlers do not look at the enabled state.

A test should refresh the pane with default values and expect all six panels to be disabled. It should then raise the X1 print length and expect the copies, the swap and the X1 reset to be enabled while the X2 and Y resets stay off. After copying X1 to X2 it should find both copies and the swap off, and both X resets on. A changed Y count should enable the Y reset alone. The existing checks on copied, swapped and reset values should hold as they are.

@@ -3,7 +3,8 @@
  * of step controls for the twenty values, and a bottom row with the view switch and six copy, swap
  * and reset buttons. Each value lives in the Tag of its value label. Button handlers change those
  * Tags and then call UpdateParameters, which clamps every value, shows or hides the dependent rows
- * and lays out the content. Unless the editor is loading, it also writes the Tags into the working
+ * and lays out the content. It switches off each copy, swap or reset button that would change
+ * nothing. Unless the editor is loading, it also writes the Tags into the working
  * copy and redraws the titles, the preview images, the grid and an open print view. Held step
  * buttons repeat through TimerFast, and every guarded change passes through Begin, which refuses
  * it while Refused holds.
@@ -62,6 +63,22 @@
 
 // Converts the text ParameterCaption gives for value i at v into a QString for the value label.
 QString Caption(int i, std::int32_t v) { return platform::ToQt(ParameterCaption(i, v)); }
+
+// Copies kX2 consecutive values, a whole X set including its orientation, from offset from to
+// offset to.
+void CopySet(ParameterValueSet& v, int from, int to) {
+  for (int i = 0; i < kX2; ++i) v[static_cast<std::size_t>(to + i)] = v[static_cast<std::size_t>(from + i)];
+}
+
+// The changes behind the copy, swap and reset buttons (ResetSetY is the sixth). The click handlers
+// apply them; UpdateParameters tries them on a copy to see which would change anything.
+void CopyX1ToX2(ParameterValueSet& v) { CopySet(v, 0, kX2); }
+void CopyX2ToX1(ParameterValueSet& v) { CopySet(v, kX2, 0); }
+// Swaps X1 and X2 value by value, the orientations included.
+void SwapX1X2(ParameterValueSet& v) { std::swap_ranges(v.begin(), v.begin() + kX2, v.begin() + kX2); }
+// ResetSetX takes the set's offset: 0 for X1, kX2 for X2.
+void ResetX1(ParameterValueSet& v) { ResetSetX(v, 0); }
+void ResetX2(ParameterValueSet& v) { ResetSetX(v, kX2); }
 
 // The print view's legend on the X1 panels.
 std::uint32_t LegendColour(int i) {
@@ -266,6 +283,19 @@
   const SetYRows yRows = RowsOfSetY(Value(kAnzahlZ)->Tag);
   Values[kAbstandZ].Panel->setVisible(yRows.AbstandZ);
   PanelParameterZ->resize(PanelParameterZ->width(), yRows.Height);
+  // A button whose change would leave all values as they are is switched off with its panel.
+  const ParameterValueSet now = Tags();
+  auto offer = [&now](const editor::ui::ToggleControl& control, void (*change)(ParameterValueSet&)) {
+    ParameterValueSet after = now;
+    change(after);
+    control.Panel->setEnabled(after != now);
+  };
+  offer(KopierenX1X2, CopyX1ToX2);
+  offer(KopierenX2X1, CopyX2ToX1);
+  offer(TauschenX1X2, SwapX1X2);
+  offer(LoeschenX1, ResetX1);
+  offer(LoeschenX2, ResetX2);
+  offer(LoeschenZ, ResetSetY);
   // 3: the scroll range.
   Layout();
   // While the editor is loading, values are clamped and laid out, but nothing is stored in the
@@ -474,40 +504,26 @@
   UpdateParameters();
 }
 
-namespace {
-
-// Copies kX2 consecutive values, a whole X set including its orientation, from offset from to
-// offset to.
-void CopySet(ParameterValueSet& v, int from, int to) {
-  for (int i = 0; i < kX2; ++i) v[static_cast<std::size_t>(to + i)] = v[static_cast<std::size_t>(from + i)];
-}
-
-}  // namespace
-
 void TFrameBearbeitenParameter::SpeedButtonKopierenX1X2Click(QObject* sender) {
-  ChangeSets(sender, [](ParameterValueSet& v) { CopySet(v, 0, kX2); });
+  ChangeSets(sender, CopyX1ToX2);
 }
 
 void TFrameBearbeitenParameter::SpeedButtonKopierenX2X1Click(QObject* sender) {
-  ChangeSets(sender, [](ParameterValueSet& v) { CopySet(v, kX2, 0); });
+  ChangeSets(sender, CopyX2ToX1);
 }
 
 void TFrameBearbeitenParameter::SpeedButtonTauschenX1X2Click(QObject* sender) {
-  ChangeSets(sender, [](ParameterValueSet& v) {
-    // Swaps X1 and X2 value by value, the orientations included.
-    for (int i = 0; i < kX2; ++i) std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i + kX2)]);
-  });
+  ChangeSets(sender, SwapX1X2);
 }
 
 void TFrameBearbeitenParameter::SpeedButtonLoeschenX1Click(QObject* sender) {
-  // ResetSetX takes the set's offset: 0 for X1, kX2 for X2.
-  ChangeSets(sender, [](ParameterValueSet& v) { ResetSetX(v, 0); });
+  ChangeSets(sender, ResetX1);
 }
 
 void TFrameBearbeitenParameter::SpeedButtonLoeschenX2Click(QObject* sender) {
-  ChangeSets(sender, [](ParameterValueSet& v) { ResetSetX(v, kX2); });
+  ChangeSets(sender, ResetX2);
 }
 
 void TFrameBearbeitenParameter::SpeedButtonLoeschenZClick(QObject* sender) {
-  ChangeSets(sender, [](ParameterValueSet& v) { ResetSetY(v); });
-}
+  ChangeSets(sender, ResetSetY);
+}
